The test frames for the floor, column, storey and terrace generators are written as six bare numbers in a row, such as `{1, 1, 2, 3, -1, 33.3f}`. A reader has to count positions to tell the column type from the storey count, and has to remember that -1 means a terrace. The expected member counts test the same raw codes, partly in a nested conditional expression. Please make each of these frames, and the column, terrace and roof conditions in the count test, readable where they stand. The frames tested and the numbers expected must stay as they are.

`Frame` holds five `int` fields followed by one `float`, and every test frame is a positional brace list. In `{1, 1, 2, 3, -1, 33.3f}` the values are two cell counts, a column type, a storey count, a top and a pitch. Nothing at the place of use says so. The reader has to go back to the struct, whose `int` fields share one declaration, and count along it.

The order of the fields makes this worse, because neighbouring fields have overlapping ranges. The column type runs from 0 to 2 and the storey count from 1 to 3. If someone swaps the two in `{1, 1, 1, 2, 0, 90.0f}`, the result is `{1, 1, 2, 1, 0, 90.0f}`. That compiles just as well and describes one storey on type 2 columns instead of two storeys on type 1. Only the pitch has some protection, since a `float` constant in an `int` position is a narrowing error.

The second problem is the codes themselves. In the parameters, `SumiType` is 0 for no columns and 1 or 2 for the two column types, while `YaneMode` is 0 for nothing on top, 1 for a roof and -1 for a terrace. The dialog's choice numbers are different again: there the terrace is item 2. A bare -1 or 1 in a test therefore forces the reader to remember which of two numberings applies. The name should carry that knowledge.

`CountsAreThoseForeseen` depends on the same codes. The column count is a conditional inside a conditional, with the type 2 figure as the fallback. The terrace count starts from the negated condition `f.top != -1 || f.type == 0` and puts the interesting sum last. The comment above it has to explain that -1 is the terrace. This is the arithmetic one checks by hand when a generator changes, so it is the wrong place for compact code.

I want to solve this with designated initialisers and six named values. The fields are already well named, so writing `.storeys = 3` beside the value puts the meaning where it is needed without any new helper. The program's headers already take `std::span`, so the language level is C++20 and the syntax is available. For the codes I use `constexpr int` constants, prefixed `columns_` and `top_`, so that a name shows which field it belongs to.

Scoped enumerations would be stricter, because the compiler would then reject a top in the place of a type. I decide against them because the fields feed integer parameters and are probably also printed with integer formats, so each of those uses would need a cast. With the field name standing next to the constant, `.type = top_roof` is already easy to spot. Keeping the fields as `int` means that `PrintTo` and the parameter setup need no change at all.

Another option is a small builder, or a set of functions that return common frames. I do not want that either. The parameterised list is valuable because it shows its variety directly: plan, type, storeys, top and pitch all vary from row to row. Functions would hide some of those values and would add names to learn. A frame with six labelled values is longer, but it is complete in itself.

For the counts I replace the nested conditional with a variable that starts at 0 and is set by an `if` and an `else if`, one branch per column type. The terrace becomes a positive condition: a terrace top and a type other than `columns_none`. By De Morgan's law this is exactly the negation of the present test, so the same frames take the sum. The roof condition only exchanges its 1 for `top_roof` and keeps the bound `f.storeys < 3`.

Take the frame with nx 5, ny 3, type 2, three storeys, top -1 and pitch 91.0f. Today the column expression falls through both comparisons to 24 + 16 + 32, which is 72. The terrace expression finds neither escape condition true and adds 16, 24, 12, 12 and 8, which is also 72. In the new form the `else if` for `columns_type2` gives 72, and the terrace branch is taken and gives 72 from the same five terms.

A roofed case shows the other side. The frame with nx 3, ny 3, type 2, three storeys and top 1 has a terrace count of 0 today, because its top is not -1. Its `roofed` is false because 3 is not less than 3, so it is still compared with the hand-made sum. With `top_roof` and the positive terrace condition both answers stay the same. The frame with nx 4, ny 4, type 1, one storey and top 1 stays `roofed`, with 96 columns.

There is one difference in form that I should be clear about. Today any type other than 0 or 1 is counted as type 2, whereas the new branches leave an unknown type at 0 columns. No frame in the parameter list has a type outside 0 to 2, so no present expectation is affected. If a further type is ever added, a count of 0 is a more honest starting point than silently borrowing the type 2 figure.

Designated initialisers have two rules to respect. C++ requires them in declaration order, so I write nx, ny, type, storeys, top and pitch in that order throughout. A field that is left out becomes zero without an error, so I name all six every time, even where the value is 0. The commas inside the braces are harmless in the macros, because in the parameter list they stand within the parentheses of `::testing::Values`.

In the three tests that call `set_frame` directly, the labelled list would make the assertion hard to read. There I give the frame a local constant first and then assert on `set_frame(param, frame)`. The test that sets `param.NX` to 0 and `param.NY` to 40000 still does so after the accepted setup, so it still starts from a valid frame. The test that changes `HashiraHeight2` likewise keeps its sequence.

No new case is needed, since the existing ones pin down what matters. The three golden comparisons would show a wrongly copied frame among those three, and the 768 members of the 8 x 8 floor check that frame. The parameterised list is where a slip could go unnoticed, because its expectations are computed from the frame itself. I therefore have to compare its thirteen entries with the old values one by one, in the same order, so that the case numbers also keep their meaning.

@@ -15,10 +15,23 @@
 namespace kigumi {
 namespace {
 
-// nx and ny are the cell counts, type goes to SumiType, top to YaneMode, and pitch to TukaHaba.
+// Values of Frame::type, numbered as SumiType is.
+constexpr int columns_none = 0;
+constexpr int columns_type1 = 1;
+constexpr int columns_type2 = 2;
+
+// Values of Frame::top, numbered as YaneMode is.
+constexpr int top_open = 0;
+constexpr int top_roof = 1;
+constexpr int top_terrace = -1;
+
+// A frame to generate. The tests name every field, since one left out would be 0.
 struct Frame {
-    int nx, ny, type, storeys, top;
-    float pitch;
+    int nx, ny;  // cell counts
+    int type;    // one of columns_*; goes to SumiType
+    int storeys; // counted from 1; goes to N_Sou
+    int top;     // one of top_*; goes to YaneMode
+    float pitch; // goes to TukaHaba
 };
 
 // Lets googletest print a frame by its fields when a parameterised case fails.
@@ -65,18 +78,19 @@
 
 TEST_F(Generate, FramesAsWritten) {
     // Each frame's axis file is compared with its golden text.
-    make({1, 1, 0, 1, 0, 90.0f});
+    make({.nx = 1, .ny = 1, .type = columns_none, .storeys = 1, .top = top_open, .pitch = 90.0f});
     test::expect_golden("generate/floor_1x1.txt", axis_data());
-    make({3, 2, 1, 2, 0, 90.9f});
+    make({.nx = 3, .ny = 2, .type = columns_type1, .storeys = 2, .top = top_open, .pitch = 90.9f});
     test::expect_golden("generate/two_storeys_type1_3x2.txt", axis_data());
-    make({1, 1, 2, 1, -1, 90.0f});
+    make({.nx = 1, .ny = 1, .type = columns_type2,
+          .storeys = 1, .top = top_terrace, .pitch = 90.0f});
     test::expect_golden("generate/terrace_type2_1x1.txt", axis_data());
 }
 
 TEST_F(Generate, DefaultFloor) {
     // Trace of the floor formula below for 8 x 8: 4 + 128 + 72 + 72 + 56 + 56 + 256 + 128 - 4 =
     // 768 members.
-    make({8, 8, 0, 1, 0, 90.0f});
+    make({.nx = 8, .ny = 8, .type = columns_none, .storeys = 1, .top = top_open, .pitch = 90.0f});
     EXPECT_EQ(model.N_Beam, 768);
     // 4 corners and 62 half pitches on each of both edges, 64 cell centres, 49 inner crossings.
     EXPECT_EQ(model.N_Node, 241);
@@ -93,15 +107,21 @@
     const int floor = 4 + 8 * (f.nx + f.ny) + f.nx * (f.ny + 1) + f.ny * (f.nx + 1) +
                       (f.nx - 1) * f.ny + (f.ny - 1) * f.nx + 4 * f.nx * f.ny + 8 * (f.nx + f.ny) -
                       4;
-    // Columns per storey: none for type 0, 96 for type 1, 72 for type 2, whatever the plan.
-    const int columns = f.type == 0 ? 0 : f.type == 1 ? 24 + 8 + 64 : 24 + 16 + 32;
-    // Only a terrace top (-1) with columns adds these, e.g. 1 x 1: 4 + 8 + 4 + 4 + 4 = 24.
-    const int terrace = f.top != -1 || f.type == 0 ? 0
-                                                   : 2 * (f.nx + f.ny) + 4 * (f.nx + 1) + 4 * f.ny +
-                                                         2 * (f.nx + 1) + 2 * (f.ny + 1);
+    // Columns per storey, whatever the plan: 96 for type 1, 72 for type 2.
+    int columns = 0;
+    if (f.type == columns_type1) {
+        columns = 24 + 8 + 64;
+    } else if (f.type == columns_type2) {
+        columns = 24 + 16 + 32;
+    }
+    // Only a terrace top with columns adds these, e.g. 1 x 1: 4 + 8 + 4 + 4 + 4 = 24.
+    int terrace = 0;
+    if (f.top == top_terrace && f.type != columns_none) {
+        terrace = 2 * (f.nx + f.ny) + 4 * (f.nx + 1) + 4 * f.ny + 2 * (f.nx + 1) + 2 * (f.ny + 1);
+    }
     // A roof adds members the sum above leaves out, so a roofed frame is checked against
     // predict_frame_size alone.
-    const bool roofed = f.top == 1 && f.storeys < 3;
+    const bool roofed = f.top == top_roof && f.storeys < 3;
     const FrameSize size = predict_frame_size(param);
     EXPECT_EQ(model.N_Beam, size.beams);
     if (!roofed) {
@@ -165,13 +185,33 @@
 // halves are no exact floats.
 INSTANTIATE_TEST_SUITE_P(
     Plans, Frames,
-    ::testing::Values(Frame{1, 1, 0, 1, 0, 90.0f}, Frame{1, 1, 1, 1, -1, 90.9f},
-                      Frame{1, 1, 2, 3, -1, 33.3f}, Frame{1, 4, 2, 2, 0, 90.9f},
-                      Frame{2, 1, 1, 3, 0, 33.3f}, Frame{3, 2, 1, 2, -1, 90.9f},
-                      Frame{5, 3, 2, 3, -1, 91.0f}, Frame{4, 4, 1, 1, 1, 90.9f},
-                      Frame{4, 3, 2, 2, 1, 33.3f}, Frame{3, 3, 2, 3, 1, 90.0f},
-                      Frame{8, 8, 2, 2, -1, 90.0f}, Frame{20, 7, 0, 1, 0, 33.3f},
-                      Frame{24, 4, 1, 2, -1, 30.3f}));
+    ::testing::Values(
+        Frame{.nx = 1, .ny = 1, .type = columns_none,
+              .storeys = 1, .top = top_open, .pitch = 90.0f},
+        Frame{.nx = 1, .ny = 1, .type = columns_type1,
+              .storeys = 1, .top = top_terrace, .pitch = 90.9f},
+        Frame{.nx = 1, .ny = 1, .type = columns_type2,
+              .storeys = 3, .top = top_terrace, .pitch = 33.3f},
+        Frame{.nx = 1, .ny = 4, .type = columns_type2,
+              .storeys = 2, .top = top_open, .pitch = 90.9f},
+        Frame{.nx = 2, .ny = 1, .type = columns_type1,
+              .storeys = 3, .top = top_open, .pitch = 33.3f},
+        Frame{.nx = 3, .ny = 2, .type = columns_type1,
+              .storeys = 2, .top = top_terrace, .pitch = 90.9f},
+        Frame{.nx = 5, .ny = 3, .type = columns_type2,
+              .storeys = 3, .top = top_terrace, .pitch = 91.0f},
+        Frame{.nx = 4, .ny = 4, .type = columns_type1,
+              .storeys = 1, .top = top_roof, .pitch = 90.9f},
+        Frame{.nx = 4, .ny = 3, .type = columns_type2,
+              .storeys = 2, .top = top_roof, .pitch = 33.3f},
+        Frame{.nx = 3, .ny = 3, .type = columns_type2,
+              .storeys = 3, .top = top_roof, .pitch = 90.0f},
+        Frame{.nx = 8, .ny = 8, .type = columns_type2,
+              .storeys = 2, .top = top_terrace, .pitch = 90.0f},
+        Frame{.nx = 20, .ny = 7, .type = columns_none,
+              .storeys = 1, .top = top_open, .pitch = 33.3f},
+        Frame{.nx = 24, .ny = 4, .type = columns_type1,
+              .storeys = 2, .top = top_terrace, .pitch = 30.3f}));
 
 // Levels whose sums are no exact floats.
 TEST_F(Generate, OddHeightsShareEveryLevel) {
@@ -201,7 +241,9 @@
 }
 
 TEST_F(Generate, StoreysWithoutALevelAreRefused) {
-    ASSERT_EQ(set_frame(param, {1, 1, 1, 2, 0, 90.0f}), 0);
+    const Frame frame{.nx = 1, .ny = 1, .type = columns_type1,
+                      .storeys = 2, .top = top_open, .pitch = 90.0f};
+    ASSERT_EQ(set_frame(param, frame), 0);
     // end picks which end of the foreign member lies off a level; three picks make_3kai over
     // make_2kai.
     for (const int end : {0, 1}) {
@@ -223,7 +265,9 @@
 }
 
 TEST_F(Generate, CopiesTakeOverEverythingButTheHeight) {
-    ASSERT_EQ(set_frame(param, {1, 1, 1, 3, 0, 90.0f}), 0);
+    const Frame frame{.nx = 1, .ny = 1, .type = columns_type1,
+                      .storeys = 3, .top = top_open, .pitch = 90.0f};
+    ASSERT_EQ(set_frame(param, frame), 0);
     param.HashiraHeight2 = 250.0f;
     reset_model(model);
     ASSERT_EQ(make_hashira(model, param), 0);
@@ -249,7 +293,9 @@
 }
 
 TEST_F(Generate, FailedStoreyEndsTheUnit) {
-    ASSERT_EQ(set_frame(param, {1, 1, 1, 2, -1, 90.0f}), 0);
+    const Frame frame{.nx = 1, .ny = 1, .type = columns_type1,
+                      .storeys = 2, .top = top_terrace, .pitch = 90.0f};
+    ASSERT_EQ(set_frame(param, frame), 0);
     param.NX = 0; // no frame, and columns on one another
     param.NY = 40000;
     EXPECT_EQ(make_unit(model, param, solids), -1);
